When the unsafe-name extraction test or the duplicate-name lookup test fails on a count, the output gives only two numbers. It does not say which file landed outside the destination, or which problems `verify()` reported. Make those failures name the escaped files and list the reported problems with severity, member and reason, so that a failure can be understood without a debugger. The checks must stay as strict.

The scan for escaped files in the unsafe-name test computes the path of each offending file in `p`, but keeps only a counter. If one file escapes, `EXPECT_EQ(outside, 0u)` reports 1 against 0 and the path is lost. The temporary folder is removed together with its `TempDir` object, so nobody can look afterwards either. The checks on `verify()` have the same weakness. `errorCount()` and `problems.size()` are compared with plain numbers, although each `Problem` carries a severity, a member, an offset and a reason.

The duplicate-name test suffers most. Its `ASSERT_EQ` on `report.problems.size()` ends the test at once, so the following checks on `problems[0].member` and `problems[0].what` never run when the count is wrong. That abort has to stay, because indexing an empty vector would be undefined. The message on the assertion itself is therefore the right place for the details.

For the scan, I turn `outside` into a vector of path strings and compare it with an empty vector. GoogleTest prints the elements of a container, so this needs no message of its own, and the condition is exactly as strict as a zero count. For the reports, GoogleTest has no useful way to print a `Problem`, so I add a small helper, `problemLines`, and stream its result into the three count checks. Printing inside a loop before the checks would also work, but it would clutter passing runs. A streamed message is evaluated only when its check fails.

Member names need some care, because this archive deliberately contains one with a control byte. I pass them through `testing::PrintToString`, which quotes the name and escapes such bytes. The price is that backslashes appear doubled, which is acceptable in a diagnostic. An empty `member` stands for an archive-wide problem, so the helper writes `(archive)` instead of an empty pair of quotes. An `offset` of -1 means that no offset applies, so the helper leaves out negative offsets.

Suppose that a file named `x` is written directly into the temporary folder. Today the failure shows 1 against 0; with the vector it shows a list holding the full path that ends in `x`. Suppose instead that the duplicate test gets two problems, and that the extra one is a warning without an offset, with member `d` and reason `odd`. Today the output is 2 against 1. With the helper, the same numbers are followed by one line per problem, and one of them reads `warning: "d": odd`. The expected values 2, 4 and 1 stay as they are, and the existing assertions already pin down the behaviour, so the helper needs no test of its own.

@@ -39,6 +39,22 @@
         std::copy(to.begin(), to.end(), it);
     }
     return bytes;
+}
+
+// One line for each problem of a report, so that a check on their number says
+// which ones verify() found when it fails.
+std::string problemLines(const VerifyReport& report) {
+    std::string out;
+    for (const auto& p : report.problems) {
+        out += p.severity == Problem::Severity::Error ? "\n  error: " : "\n  warning: ";
+        // PrintToString quotes the name and escapes control bytes in it.
+        out += p.member.empty() ? std::string("(archive)") : testing::PrintToString(p.member);
+        if (p.offset >= 0) {
+            out += " at offset " + std::to_string(p.offset);
+        }
+        out += ": " + p.what;
+    }
+    return out;
 }
 
 } // namespace
@@ -120,25 +136,26 @@
         EXPECT_EQ(f.file, "evil.hpi");
     }
     // Nothing appeared outside the destination.
-    std::size_t outside = 0;
+    std::vector<std::string> outside;
     // Any regular file outside dest, other than the n.hpi written by the helper, counts as an
     // escape. rfind at position 0 is a starts-with test.
     for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
         const auto p = e.path().string();
         if (p.rfind(dest.string(), 0) != 0 && e.is_regular_file() &&
             e.path().filename() != "n.hpi") {
-            ++outside;
+            outside.push_back(p);
         }
     }
-    EXPECT_EQ(outside, 0u);
+    // Compared as a list, so that a failure prints the paths that escaped.
+    EXPECT_EQ(outside, std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(dest / "fine.txt"));
     // Names the format never stores ("..", one holding '\') are errors; the
     // others only cannot be written on a disk here.
     auto report = a->verify();
     // Only .. and the name holding '\' are errors. The '/' name and the control byte add problems
     // that are not errors, so there are at least four problems in all.
-    EXPECT_EQ(report.errorCount(), 2u);
-    EXPECT_GE(report.problems.size(), 4u);
+    EXPECT_EQ(report.errorCount(), 2u) << problemLines(report);
+    EXPECT_GE(report.problems.size(), 4u) << problemLines(report);
 }
 
 TEST(ExtractTree, FailedMemberLeavesNoPartialFile) {
@@ -186,7 +203,7 @@
     EXPECT_EQ(a->readAll(a->entries()[*found]).value(), std::vector<std::uint8_t>{'1'});
     auto report = a->verify();
     // Verify reports the later copy as the single duplicate.
-    ASSERT_EQ(report.problems.size(), 1u);
+    ASSERT_EQ(report.problems.size(), 1u) << problemLines(report);
     EXPECT_EQ(report.problems[0].member, "d\\AA.TXT");
     EXPECT_NE(report.problems[0].what.find("duplicate"), std::string::npos);
 }
